Text is never underlined or struck out. A program can ask for lfUnderline or lfStrikeOut, but the text is painted plain and GetTextMetricsA reports both styles as 0. DrawTextA also swallows the single `&` prefix without underlining the character after it, so keyboard shortcuts in labels are invisible. We want both font styles painted in the text colour and reported in the metrics, and prefixed characters underlined unless DT_NOPREFIX is given. The lines must follow the font's own design, respect clipping and stay inside the character cell. Extents, line breaks and returned heights must not change.

The comment at the top of the file states openly that underline and strike-out are not there. LOGFONTA has lfUnderline and lfStrikeOut, and a font's logFont is at hand when text is painted or measured, yet nothing turns these two fields into pixels. In ExtTextOutA the last step before returning TRUE is the call to PaintText, and that function only blends glyph bitmaps and moves its pen.

GetTextMetricsA has the same gap. It copies lfItalic into tmItalic but assigns neither tmUnderlined nor tmStruckOut, so both keep the 0 that unassigned members report. A caller that creates an underlined font and checks the metrics is told that the font is plain.

DrawTextA loses the information in a different place. Lines drops a single `&` and carries on with the next character, and its result is a vector of plain strings. For "E&xit" the caller gets "Exit", and by then nobody knows that the x was prefixed. The comment on DT_NOPREFIX in winuser.h says that without the flag an ampersand is swallowed and underlines the next character, so only half of that is true today.

All three cases need the same primitive: a solid horizontal line at a known offset from the baseline, between two pen positions. I therefore keep an underline and a strike-out position in FontFace, next to ascent and descent, and work them out in OpenFace. The pixel size is fixed there, and the metrics that depend on it are already computed there.

The positions should come from the font, not from a guess such as one pixel below the baseline. FreeType exposes underline_position and underline_thickness in font units. The position is the centre of the line, so half the thickness has to be added to get its upper edge. The OS/2 table holds yStrikeoutPosition, which is already the upper edge, and yStrikeoutSize. The OS/2 lookup currently enters its block only when usWinAscent is nonzero. I separate the two conditions, so that strike-out values are read whenever the table exists while the cell metrics still follow the old rule.

Some fonts have no usable values. If the underline thickness is not positive I take a twentieth of the em, and if the position is 0 I put the upper edge a tenth of the em below the baseline. Strike-out falls back to the underline thickness and to a quarter of the em above the baseline. A small size must not make a line vanish either, so the thickness is at least one pixel.

I also clamp both lines to the cell. DrawTextA advances by exactly one cell height per line, and in OPAQUE mode ExtTextOutA fills the cell of each line before painting it. An underline reaching below its own cell would be erased by the background of the next line, and clipping to a rectangle measured with DT_CALCRECT would cut it off. Keeping it inside means that no measured height has to grow. The cost is that a font with a very shallow descent gets its underline slightly higher than designed.

Numbers make this concrete. Take 1000 units per em at 20 pixels, ascent 18, descent 6, an underline centred at -125 with thickness 50, and a strike-out at 260 with size 50. The upper edge of the underline is at -100, which is 2 rows below the baseline, and its thickness is 1. The strike-out lands 5 rows above the baseline. For text whose cell starts at y 10 the baseline is 28, so the underline occupies row 30 and the strike-out row 23, inside a cell that ends at 34. Today both rows contain only glyph and background pixels, whatever the font asks for.

For painting I use FillPixels instead of blending. The background cell already goes through it, and GdiObjects.h documents that it stays within the DC's clipping and extends the dirty area. The line is opaque, so coverage has no role. The ETO_CLIPPED rectangle is not known to FillPixels, so I intersect with it first, as the cell fill does. The lines are painted after PaintText, and because they use the same text colour, crossing a glyph causes no visible seam.

The horizontal range is x to x + width, after alignment has been applied. That width is the sum of dx when the caller supplies dx, and otherwise the sum of the advances, so the line matches the distance the pen travels. Empty text gives an empty range, and a negative dx total gives a reversed one. Both are skipped before anything is filled.

For the prefixes I considered returning just one offset per line. It is awkward, because tab expansion, removed line ends, paragraph splitting and word wrapping all shift offsets, and a text can contain several prefixes. A flag stored beside each byte survives all of these steps if both are appended and sliced together. So Lines returns a small struct with the text and its flags, while the word-breaking loop keeps working on the text alone and gives the same breaks.

With "E&xit" the text stays "Exit" and the flag is set on index 1. If the advances are 12, 9, 4 and 5 and the line starts at x 0, the underline runs from 12 to 21. For "a && &b" the result is "a & b" with only index 4 flagged, since "&&" is a literal ampersand. A prefix before a line end, before an expanded tab or at the end of the text marks nothing. DT_CALCRECT measures the same strings as before, and it returns before any painting.

Existing callers see a difference only where they ask for one of these styles or pass a prefix without DT_NOPREFIX. The texture font code creates its font with CreateFontA and paints characters one at a time through ExtTextOutA. It passes bold and italic from its flags, and it probably leaves underline and strike-out off, but that still has to be checked. If it did ask for an underline, each character would get a segment as wide as its advance.

A test should draw the same string with a plain and an underlined font, and check that the extents are equal and that a full row between x and x + width has the text colour below the baseline. The strike-out case is the same with a row above it. Further cases should cover ETO_CLIPPED cutting the line, the two metrics members, two OPAQUE lines where the first underline survives, and DrawTextA with "E&xit" with and without DT_NOPREFIX. Positions should be checked against the cell and not as fixed rows, because the matched font can differ between machines.

@@ -3,8 +3,8 @@
 // height (em size) in pixels, a positive one the cell height (ascent + descent from the OS/2 table). Glyphs
 // are hinted and antialiased; their grey levels blend the text colour into the colour channels, and the top
 // byte of every painted pixel is left 0, as GDI does. Advances are whole pixels without kerning, so an extent
-// always equals the width ExtTextOutA paints. Not here: underline and strike-out, escapement, synthetic bold
-// and italic, mapping modes.
+// always equals the width ExtTextOutA paints. Underline and strike-out are solid lines in the text colour, kept
+// inside the character cell. Not here: escapement, synthetic bold and italic, mapping modes.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -36,11 +36,20 @@
     std::vector<uint8_t> coverage;
 };
 
+// A horizontal line drawn along the text, in pixel rows. `top` is its first row relative to the
+// baseline and grows downwards: 2 lies below the baseline, -5 above it.
+struct Rule {
+    int top = 0;
+    int thickness = 1;
+};
+
 // One opened font at one pixel size. The cached glyphs fit only the size set in OpenFace, so
 // another size needs another FontFace. A Font owns it and closes the FT_Face in its destructor.
 struct FontFace {
     FT_Face face = nullptr;
     int ascent = 0, descent = 0, internalLeading = 0, averageWidth = 0, maxWidth = 0;
+    // Always worked out; whether they are drawn depends on the LOGFONTA and on DrawTextA's prefixes.
+    Rule underline, strikeOut;
     // Indexed by the raw text byte, not by its Unicode value, so 256 entries cover any char.
     Glyph glyphs[256];
 };
@@ -119,6 +128,19 @@
     return ok;
 }
 
+// Converts a line from font units to pixel rows. `topUnits` is the height of its upper edge above
+// the baseline, so it is negative for an underline. The line is at least one pixel thick and is
+// moved into the cell if it would leave it: the next line's background would otherwise erase it.
+// Example at 20 pixels for 1000 units: upper edge -100 and thickness 50 give top 2, thickness 1.
+Rule ScaleRule(double topUnits, double thicknessUnits, double scale, int ascent, int descent) {
+    Rule rule;
+    int cell = std::max(1, ascent + descent);
+    rule.thickness = std::clamp(static_cast<int>(std::lround(thicknessUnits * scale)), 1, cell);
+    int lowest = std::max(-ascent, descent - rule.thickness);
+    rule.top = std::clamp(static_cast<int>(std::lround(-topUnits * scale)), -ascent, lowest);
+    return rule;
+}
+
 // Opens the matched file and works out its pixel size and cell metrics. Example with 1000 units
 // per em, ascent 900 and descent 300: lfHeight 24 is a cell height, giving 24 * 1000 / 1200 = 20
 // pixels per em, ascent 18, descent 6 and internal leading 4. With lfHeight -24 the em itself is
@@ -136,9 +158,15 @@
     // Fallback for fonts without usable OS/2 values. FreeType's descender is negative below the
     // baseline, while usWinDescent is positive, hence the sign change.
     double winAscent = face->ascender, winDescent = -face->descender;
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->usWinAscent) {
-        winAscent = os2->usWinAscent;
-        winDescent = os2->usWinDescent;
+    // These stay 0 without an OS/2 table, which selects the fallbacks further down.
+    double strikeTop = 0, strikeThickness = 0;
+    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+        if (os2->usWinAscent) {
+            winAscent = os2->usWinAscent;
+            winDescent = os2->usWinDescent;
+        }
+        strikeTop = os2->yStrikeoutPosition;
+        strikeThickness = os2->yStrikeoutSize;
     }
     double units = face->units_per_EM ? face->units_per_EM : 2048;
     double cellUnits = std::max(1.0, winAscent + winDescent);
@@ -160,6 +188,15 @@
     // smaller than the em.
     f->internalLeading = std::max(0, f->ascent + f->descent - pixels);
     f->maxWidth = static_cast<int>(std::ceil(static_cast<double>(face->max_advance_width) * pixels / units));
+    // FreeType gives the centre of the underline, so half the thickness leads to its upper edge.
+    // The OS/2 strike-out position is the upper edge already.
+    double scale = pixels / units;
+    double underThickness = face->underline_thickness > 0 ? face->underline_thickness : units / 20;
+    double underTop = face->underline_position ? face->underline_position + underThickness / 2 : -units / 10;
+    if (strikeThickness <= 0) strikeThickness = underThickness;
+    if (strikeTop <= 0) strikeTop = units / 4;
+    f->underline = ScaleRule(underTop, underThickness, scale, f->ascent, f->descent);
+    f->strikeOut = ScaleRule(strikeTop, strikeThickness, scale, f->ascent, f->descent);
     return f;
 }
 
@@ -308,58 +345,106 @@
     }
 }
 
-// DrawTextA's lines: `&` prefixes removed unless DT_NOPREFIX, tabs expanded, broken at words for DT_WORDBREAK.
-std::vector<std::string> Lines(FontFace* f, const std::string& text, UINT format, int limit) {
-    std::string clean;
-    clean.reserve(text.size());
+// Draws an underline or strike-out from pen position `left` to `right` for text whose cell starts
+// at row `top`. FillPixels applies the DC's clipping and marks the area dirty; `clipTo` limits the
+// line further, as in PaintText.
+void PaintRule(Dc* dc, const FontFace* f, const Rule& rule, int left, int right, int top, const RECT* clipTo) {
+    // Empty text, or a dx array with a negative sum, leaves nothing to draw.
+    if (left >= right) return;
+    int y = top + f->ascent + rule.top;
+    RECT area{left, y, right, y + rule.thickness};
+    if (clipTo && !IntersectRect(&area, &area, clipTo)) return;
+    FillPixels(dc, area, Pixel(dc->textColor));
+}
+
+// One line of DrawTextA's text. `underlined` has one entry per byte of `text`, true for a character
+// that followed a `&` prefix, so the two are only changed together.
+struct Line {
+    std::string text;
+    std::vector<bool> underlined;
+
+    void Add(char c, bool mark) {
+        text += c;
+        underlined.push_back(mark);
+    }
+    Line Slice(size_t from, size_t count) const {
+        auto first = underlined.begin() + static_cast<ptrdiff_t>(from);
+        return Line{text.substr(from, count), std::vector<bool>(first, first + static_cast<ptrdiff_t>(count))};
+    }
+};
+
+// Underlines the prefixed characters of a line painted with its top-left cell corner at (x, top).
+void PaintPrefixRules(Dc* dc, FontFace* f, const Line& line, int x, int top, const RECT* clipTo) {
+    int pen = x;
+    for (size_t i = 0; i < line.text.size(); ++i) {
+        int next = pen + GlyphOf(f, static_cast<unsigned char>(line.text[i])).advance;
+        if (line.underlined[i]) PaintRule(dc, f, f->underline, pen, next, top, clipTo);
+        pen = next;
+    }
+}
+
+// DrawTextA's lines: `&` prefixes turned into underline marks unless DT_NOPREFIX, tabs expanded, broken at
+// words for DT_WORDBREAK.
+std::vector<Line> Lines(FontFace* f, const std::string& text, UINT format, int limit) {
+    Line clean;
+    clean.text.reserve(text.size());
+    bool mark = false;  // the previous character was a single '&'
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // "&&" leaves one '&'; a single '&' vanishes and the character after it stays, so "&File"
         // becomes "File".
         if (c == '&' && !(format & DT_NOPREFIX)) {
             if (i + 1 < text.size() && text[i + 1] == '&') {
-                clean += '&';
+                clean.Add('&', false);
                 ++i;
+            } else {
+                mark = true;
             }
             continue;
         }
         if (c == '\t' && (format & DT_EXPANDTABS)) {
-            clean.append(8 - clean.size() % 8, ' ');
+            for (size_t n = 8 - clean.text.size() % 8; n > 0; --n) clean.Add(' ', false);
+            mark = false;
             continue;
         }
-        clean += c;
-    }
-    std::vector<std::string> paragraphs;
+        // A marked line end loses its mark below, where line ends are taken out.
+        clean.Add(c, mark);
+        mark = false;
+    }
+    std::vector<Line> paragraphs;
     // Line ends are removed with nothing put in their place, so "a\r\nb" becomes "ab". Returning
     // here means DT_WORDBREAK has no effect on single-line text.
     if (format & DT_SINGLELINE) {
-        std::string line;
-        for (char c : clean) {
-            if (c != '\r' && c != '\n') line += c;
+        Line line;
+        for (size_t i = 0; i < clean.text.size(); ++i) {
+            char c = clean.text[i];
+            if (c != '\r' && c != '\n') line.Add(c, clean.underlined[i]);
         }
         paragraphs.push_back(line);
         return paragraphs;
     }
-    std::string current;
-    for (size_t i = 0; i < clean.size(); ++i) {
-        if (clean[i] == '\r') {
+    Line current;
+    for (size_t i = 0; i < clean.text.size(); ++i) {
+        char c = clean.text[i];
+        if (c == '\r') {
             // "\r\n" counts as one line end; a lone '\r' or '\n' also ends a line.
-            if (i + 1 < clean.size() && clean[i + 1] == '\n') ++i;
+            if (i + 1 < clean.text.size() && clean.text[i + 1] == '\n') ++i;
             paragraphs.push_back(current);
-            current.clear();
-        } else if (clean[i] == '\n') {
+            current = Line();
+        } else if (c == '\n') {
             paragraphs.push_back(current);
-            current.clear();
+            current = Line();
         } else {
-            current += clean[i];
+            current.Add(c, clean.underlined[i]);
         }
     }
     // Always adds the last piece, so empty text gives one empty line and a trailing line end adds
     // another.
     paragraphs.push_back(current);
     if (!(format & DT_WORDBREAK)) return paragraphs;
-    std::vector<std::string> lines;
-    for (const std::string& p : paragraphs) {
+    std::vector<Line> lines;
+    for (const Line& paragraph : paragraphs) {
+        const std::string& p = paragraph.text;
         size_t start = 0;
         if (p.empty()) {
             lines.emplace_back();
@@ -384,7 +469,7 @@
             size_t stop = fit;
             size_t trimmed = stop;
             while (trimmed > start && p[trimmed - 1] == ' ') --trimmed;
-            lines.push_back(p.substr(start, trimmed - start));
+            lines.push_back(paragraph.Slice(start, trimmed - start));
             start = stop;
             while (start < p.size() && p[start] == ' ') ++start;
         }
@@ -471,6 +556,8 @@
     tm->tmDefaultChar = 0x1F;
     tm->tmBreakChar = 0x20;
     tm->tmItalic = font->logFont.lfItalic;
+    tm->tmUnderlined = font->logFont.lfUnderline;
+    tm->tmStruckOut = font->logFont.lfStrikeOut;
     tm->tmPitchAndFamily = 0x06;  // variable pitch, TrueType
     tm->tmCharSet = ANSI_CHARSET;
     return TRUE;
@@ -481,7 +568,8 @@
     Dc* dc = LookupDc(handle);
     // The cap on count also keeps the conversion to int below from wrapping.
     if (!dc || (count > 0 && !text) || count > (1u << 20)) return FALSE;
-    FontFace* f = FontOf(dc)->face;
+    Font* font = FontOf(dc);
+    FontFace* f = font->face;
     if (!f) return FALSE;
     int n = static_cast<int>(count);
     int width = 0;
@@ -519,6 +607,9 @@
         FillPixels(dc, cell, background);
     }
     PaintText(dc, f, x, top, text, n, dx, clip);
+    // Both lines run over the whole advance width, spaces and dx gaps included.
+    if (font->logFont.lfUnderline) PaintRule(dc, f, f->underline, x, x + width, top, clip);
+    if (font->logFont.lfStrikeOut) PaintRule(dc, f, f->strikeOut, x, x + width, top, clip);
     return TRUE;
 }
 
@@ -537,10 +628,12 @@
     int boxWidth = rect->right - rect->left;
     // A box with negative width is passed as 0, which puts each word on its own line under
     // DT_WORDBREAK.
-    std::vector<std::string> lines = Lines(f, s, format, std::max(0, boxWidth));
+    std::vector<Line> lines = Lines(f, s, format, std::max(0, boxWidth));
     int lineHeight = CellHeight(f);
     int widest = 0;
-    for (const std::string& l : lines) widest = std::max(widest, Width(f, l.data(), static_cast<int>(l.size())));
+    for (const Line& l : lines) {
+        widest = std::max(widest, Width(f, l.text.data(), static_cast<int>(l.text.size())));
+    }
     int total = lineHeight * static_cast<int>(lines.size());
     // Measures only: right and bottom are rewritten from the text and nothing is painted.
     if (format & DT_CALCRECT) {
@@ -562,7 +655,7 @@
     dc->textAlign = TA_LEFT | TA_TOP;
     UINT options = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
+        const std::string& l = lines[i].text;
         int w = Width(f, l.data(), static_cast<int>(l.size()));
         int x = rect->left;
         if (format & DT_CENTER) {
@@ -570,8 +663,10 @@
         } else if (format & DT_RIGHT) {
             x = rect->right - w;
         }
-        ExtTextOutA(handle, x, y + static_cast<int>(i) * lineHeight, options, rect, l.data(),
-                    static_cast<UINT>(l.size()), nullptr);
+        int lineTop = y + static_cast<int>(i) * lineHeight;
+        ExtTextOutA(handle, x, lineTop, options, rect, l.data(), static_cast<UINT>(l.size()), nullptr);
+        // After the text, since an OPAQUE background fills the whole cell first.
+        PaintPrefixRules(dc, f, lines[i], x, lineTop, (options & ETO_CLIPPED) ? rect : nullptr);
     }
     dc->textAlign = savedAlign;
     // The distance from the rectangle's top to the bottom of the text: a 16-pixel line centred in
